The conversion tests do not show that both channels of a stereo file reach the unit's mono audio. The stereo inputs there carry the same tone in both channels, so a converter that kept one channel and dropped the other would still meet the length, pitch and level checks. A recording with the voice on one side could then arrive silent or at the wrong level without a test failing. Please cover stereo files with the tone on the left only and on the right only, with the level expected after mixing, and a stereo file whose channels are opposite and must cancel to silence.

The fixture table describes each input by a sox format, the text of the question, a length tolerance and a flag for lossy formats. Nothing in a `Fixture` says what the individual channels contain. The test makes its file with `MakeTone(path, f.soxFormat, 2.0)`, and for a format with `-c 2` sox gives both channels the same 1 kHz tone. The stereo rows such as `Flac` and `OggVorbis` therefore exercise the reading of two channels, but they say little about how the two are combined.

The weakness shows in the level check. Except in the lossy MP3 row, the reference is fixed at `0.5 / std::sqrt(2.0)`, about 0.354, whatever the file holds. With identical channels, the average of the two equals either one of them. A converter that averages produces a peak of 0.5, and so does one that reads the first channel and ignores the second. Both land on the same reference. A converter that adds the channels without halving would stand out, because its tone would be about 6 dB too loud.

The program's own description of the conversion says that it mixes the channels to mono. Because identical channels must keep their level, and neither side has a reason to count more than the other, I take the mix to be the plain average. That is an inference from the interface and the existing expectations, and the new cases turn it into something that is checked. A tone with a peak of 0.5 on one of two channels should then arrive with a peak of 0.25.

I extend the fixture table instead of writing separate tone tests. The parameterized test already checks the question, the length, the pitch and the level, and a one-sided file needs all of those checks as well. Two optional members at the end of `Fixture` are enough: `remix`, the arguments for sox's remix effect, and `peak`, the peak expected in the mono result. Their defaults are an empty string and 0.5, so the present rows keep their meaning without being touched. Rows that use the new members have to spell out `slack` and `lossy` first, since the table is initialized by position.

`MakeTone` has no parameter for placing a tone on a single channel, and it belongs to a shared header that I leave alone. A small local helper, `MakeFixture`, calls it directly when `remix` is empty. Otherwise it first makes the file with the tone in both channels under a `both-` name and then runs sox a second time with the remix effect. It passes the fixture's format again for the second output, so the question text still has to match that format. In sox's notation `1 0` keeps the tone on the left and makes the right channel silent, while `0 1` does the reverse.

Both sides are needed. Take a converter that reads the first channel only. With `LeftOnly` it yields a peak of 0.5 where the test expects 0.25, which is 6 dB off and far outside the tolerance of 0.5 dB. With `RightOnly` it yields silence, so the ratio of tone to total level is no longer a usable number and the pitch check fails as well. A converter that reads the second channel only fails the same two rows the other way round. Under the present rows both of these converters pass. I make one file a 44100 Hz WAV and the other a 48000 Hz FLAC, so the two cases do not rest on a single container or sample rate.

The level reference becomes `f.peak / std::sqrt(2.0)`. For the default it is still about 0.354, and for the one-sided files it is about 0.177. The lossy branch goes on replacing the reference with what sox hears in the file, so the MP3 row is judged as before. The comment above the reference speaks of a peak of 0.5 only, so it has to explain the halving too.

Opposite channels need a test of their own, because the tone checks divide by levels that would be zero. I build that file with `WavBuilder`: 4000 frames of 16-bit stereo at 8000 Hz, where the right sample is the negative of the left. At the unit's own rate no resampling should be involved, so one code per frame is expected.

For a left sample of 2364 the right one is -2364, and their average is 0, which encodes to 0xFF, the mu-law code for silence. The same holds for every frame, so the whole output can be compared with 4000 bytes of 0xFF. A converter that keeps one channel would encode 2364 or -2364 there and fail at once. The largest value is below 8000, so negating it cannot overflow an `int16_t`, and no sample should count as clamped.

I keep to two channels. The interface does not say how files with more channels are weighted or whether they are accepted, so an expected level for them would be a guess. The comment above `Fixture` lists what a row describes, and it has to mention the channels as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // One kind of input file: how sox makes it, the format text the question must name, the length
-// tolerance, and whether the level is measured against sox's own decode.
+// tolerance, whether the level is measured against sox's own decode, and which channels hold the
+// tone.
 struct Fixture {
     const char* name;
     const char* file;
@@ -29,6 +30,8 @@
     const char* question;  // the format as the question names it
     double slack = 80;     // samples: one 10 ms block
     bool lossy = false;    // level as sox decodes the file, not as it was made
+    const char* remix = "";  // arguments of sox's remix effect; empty: the tone on every channel
+    double peak = 0.5;       // of the tone once mixed to mono, as a share of full scale
 };
 
 // Names each parameter by its fixture name in gtest output.
@@ -46,7 +49,23 @@
     {"OggVorbis", "tone.ogg", "-r 48000 -c 2", "48000 Hz, 16-bit, 2 channel(s)"},
     // An MP3 file holds its encoder's delay and padding (about 50 ms) as audio.
     {"Mp3", "tone.mp3", "-r 44100 -c 2", "44100 Hz, 16-bit, 2 channel(s)", 800, true},
+    // The tone on one side only, the other side silent: the average of the two has half its peak.
+    {"LeftOnly", "left.wav", "-r 44100 -c 2 -b 16 -e signed-integer", "44100 Hz, 16-bit, 2 channel(s)", 80, false,
+     "1 0", 0.25},
+    {"RightOnly", "right.flac", "-r 48000 -c 2 -b 16", "48000 Hz, 16-bit, 2 channel(s)", 80, false, "0 1", 0.25},
 };
+
+// Makes the fixture's file in folder: two seconds of a 1 kHz tone at half of full scale, on the
+// channels that f.remix chooses.
+bool MakeFixture(const TempFolder& folder, const Fixture& f)
+{
+    if (!*f.remix)
+        return MakeTone(folder.File(f.file), f.soxFormat, 2.0);
+    // First the tone on every channel, then a second file with its channels rearranged.
+    const std::string both = folder.File(std::string("both-") + f.file);
+    return MakeTone(both, f.soxFormat, 2.0) &&
+           RunSox("'" + both + "' " + f.soxFormat + " '" + folder.File(f.file) + "' remix " + f.remix);
+}
 
 // A 44-byte unit header for samples codes followed by that many varying bytes, the form the import
 // takes without conversion.
@@ -75,7 +94,7 @@
 {
     const Fixture& f = GetParam();
     const std::string path = folder.File(f.file);
-    ASSERT_TRUE(MakeTone(path, f.soxFormat, 2.0)) << "sox could not make " << f.file;
+    ASSERT_TRUE(MakeFixture(folder, f)) << "sox could not make " << f.file;
     FillImage(map, {3000});  // slot 2 holds audio, the new one goes after it
 
     CAudioImport audio;
@@ -108,8 +127,9 @@
     // The share of the total RMS found at exactly 1000 Hz: above 0.99 only if the pitch is
     // unchanged and little noise was added.
     EXPECT_GT(fit.toneRms / fit.totalRms, 0.99) << "the tone has moved or is buried in noise";
-    // The RMS of a sine with a peak of 0.5 is 0.5 / √2 ≈ 0.354.
-    double reference = 0.5 / std::sqrt(2.0);
+    // The RMS of a sine is its peak / √2: 0.5 / √2 ≈ 0.354 with the tone on every channel, and
+    // half of that with the tone on one channel of two.
+    double reference = f.peak / std::sqrt(2.0);
     if (f.lossy) {
         // The encoder changed the level; compare with what sox hears in the file.
         ASSERT_TRUE(
@@ -484,6 +504,36 @@
     EXPECT_LT(worst, 0.2);
 }
 
+// Both channels count equally in the mix: a signal inverted in one of them leaves silence.
+TEST(AudioConverter, OppositeChannelsCancelToSilence)
+{
+    WavBuilder wav;
+    wav.formatTag = 1;
+    wav.channels = 2;
+    wav.bits = 16;
+    wav.blockAlign = 4;
+    wav.bytesPerSec = 32000;
+    const uint32_t frames = 4000;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t left = int16_t(8000 * std::sin(i * 0.3));
+        const int16_t right = int16_t(-left);
+        // Each sample is stored as two little-endian bytes, left before right.
+        for (const int16_t v : {left, right}) {
+            wav.data.push_back(uint8_t(v));
+            wav.data.push_back(uint8_t(uint16_t(v) >> 8));
+        }
+    }
+    TempFolder folder;
+    folder.Write("opposite.wav", wav.Bytes());
+
+    CAudioConverter converter;
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(converter.Convert(folder.File("opposite.wav").c_str(), CAudioImport::kWholeFile, out));
+    // One code a frame at 8000 Hz, each of them silence.
+    EXPECT_EQ(out, std::vector<uint8_t>(frames, 0xFF));
+    EXPECT_EQ(converter.ClampedSamples(), 0u);
+}
+
 TEST(AudioConverter, RefusesWhatIsNotARegularFile)
 {
     TempFolder folder;
